In HiddenWindow, the code that finds a window by its handle, with the lock, the check for a missing window and sometimes the owner-thread check, is written out separately in Post, DispatchQueued and Send. Matching a timer by its id is likewise repeated in SetTimer, SetTimerOnce, KillTimer and the loop that fires due timers. Each copy has to get the same locking and not-found rules right, and they are already phrased differently. State each of these rules in one place, so that they are easier to check and change. Nothing should change for callers: same results, same warning, same timer behaviour.

There are two small tables here, and both are searched by hand wherever they are needed. The process-wide one maps a WindowHandle to a WindowEntry and is guarded by g_windowsMutex. The other is timers_, the window's own list for the case where queue_ is null. Neither search is difficult, but each carries rules that a reader has to verify again at every copy.

For the window table there are three copies. Post locks, calls find, compares with end() and then works through it->second. DispatchQueued does the same and adds a comparison of the entry's owner with CurrentThreadId(). Send locks too, but uses at() to copy the owner out and makes the thread comparison after the lock is released. DispatchQueued and Send therefore ask the same question, whether this window belongs to the calling thread, in two different shapes.

For the timers, the condition t.id == id appears in a find_if in SetTimer, in an erase_if in SetTimerOnce, in another erase_if in KillTimer, and as t.id == d.id in the loop over due timers. The id is what identifies a timer within a window, so this is one rule that has been written four times.

I want the window lookup in two layers, because the callers need different lifetimes. FindEntry returns a pointer to the entry or null and expects the caller to hold g_windowsMutex. Post needs that form, since on the Qt route it must keep the lock until postEvent has returned; otherwise the owner thread could destroy the window in between. FindOwnWindow takes the lock itself and returns the window only if the calling thread owns it. Its result is safe to use without the lock, because only the owner thread may destroy the window and that is the thread running the code.

One helper that always returns the HiddenWindow pointer would look simpler, but it would be wrong for Post: a thread that does not own the window would hold the pointer with no protection. The opposite choice, an object that keeps the lock for as long as the result is used, would suit Post but invite DispatchQueued to run the handler under the mutex. The present code deliberately copies the pointer out to avoid that, so that a slow handler does not hold up posts from other threads. Two functions with clear comments keep both properties.

Send needs one extra look, because at() throws when the handle is missing whereas FindOwnWindow returns null. Send runs on a live object with its own handle_, and a window should stay in the table until its destructor takes it out, so the missing case does not arise in legitimate use. What remains is the foreign-thread case, which goes into the same branch as before. For example, if a window is owned by thread 1 and thread 2 calls Send(WM_USER, 21, 0), the present lines read owner 1, compare it with 2, log the warning and return 0. With FindOwnWindow the entry is found, the owner differs, the result is null, and the same warning and 0 follow.

DispatchQueued gives 0 today both for an unknown window and for one owned by another thread. FindOwnWindow folds both into null, so a single test on the pointer preserves that. Post has to keep its two failure results apart from the Qt route: an unknown window gives false, and so does an expired queue. It also still has to test queued on the entry, since a null weak_ptr alone would not tell a Qt window from one whose thread has ended.

For the timers I add FindTimer and EraseTimer next to the other helpers. HiddenWindow::Timer is a private nested struct, so a free function cannot name it, and declaring new members would mean touching the header. A function template that takes std::vector<T>& deduces the type instead, which is allowed and keeps the whole change local to the implementation. FindTimer returns a pointer rather than an iterator, so the not-found case is a plain null test like the one for windows.

It is tempting to go further and make SetTimer and SetTimerOnce share one replace function, but they differ: SetTimer overwrites a running timer in its place in the vector, while SetTimerOnce erases it and appends the new one. When several timers fall due at the same moment, the position in the vector may influence the order in which they fire. I leave that difference alone, because this work is meant to change no behaviour.

A pointer into a vector is only good until the vector changes, so I checked the two places that use FindTimer. SetTimer either assigns through the pointer or, when it is null, calls push_back, and does not touch it afterwards. In the firing loop the pointer is read for due and once, and then either the timer is erased by id or its due time is moved forward. The handler is called only after that, and the pointer is not used again in that iteration, so a handler that kills or sets timers cannot leave it dangling in use.

Erasing a one-shot timer by id searches the vector a second time instead of using the iterator already at hand. Because both setters replace a timer of the same id, at most one element matches, so exactly the same timer goes. As an example, take timer 7 with a 100 ms interval, due at 1000, when the loop runs at 1350. The present lines find it through the iterator, see that it is due and set the next due time to 1450. The new lines reach the same element through a pointer and also store 1450. If timer 7 is a one-shot instead, it is gone before delivery in both versions.

Tests should pin the behaviour that the helpers now carry. Send from the owner thread should return the handler's result, and from a worker it should return 0 without running the handler. Posting to the handle of a destroyed window should return false. For timers, restarting a running id should leave one timer with the new interval, KillTimer should return true once and false the second time, and a one-shot should fire once. A handler that kills another timer that is also due should still prevent that one from firing.

@@ -49,6 +49,34 @@
 std::unordered_map<WindowHandle, WindowEntry>& Windows() {
     static auto* windows = new std::unordered_map<WindowHandle, WindowEntry>;
     return *windows;
+}
+
+// Null when the window is gone. Callers hold g_windowsMutex for as long as they use the entry.
+const WindowEntry* FindEntry(WindowHandle handle) {
+    auto it = Windows().find(handle);
+    return it == Windows().end() ? nullptr : &it->second;
+}
+
+// Null when the window is gone or belongs to another thread. The result may be used without the
+// lock: only the owner thread destroys the window, and that is the calling thread.
+HiddenWindow* FindOwnWindow(WindowHandle handle) {
+    std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+    const WindowEntry* entry = FindEntry(handle);
+    return entry && entry->owner == CurrentThreadId() ? entry->window : nullptr;
+}
+
+// Null when no timer has this id; valid until the vector changes. A template, as is EraseTimer,
+// because HiddenWindow::Timer is private.
+template <class T>
+T* FindTimer(std::vector<T>& timers, UINT_PTR id) {
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const T& t) { return t.id == id; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// False when no timer has this id.
+template <class T>
+bool EraseTimer(std::vector<T>& timers, UINT_PTR id) {
+    return std::erase_if(timers, [id](const T& t) { return t.id == id; }) != 0;
 }
 
 // Starts at 1 because 0 means no window; atomic since windows may be created on several threads at
@@ -113,16 +141,16 @@
     std::shared_ptr<ThreadMessageQueue> queue;
     {
         std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-        auto it = Windows().find(window);
-        if (it == Windows().end()) return false;
-        if (!it->second.queued) {
+        const WindowEntry* entry = FindEntry(window);
+        if (!entry) return false;
+        if (!entry->queued) {
             // Under the lock, so the window cannot be destroyed meanwhile.
             auto* event = new MessageEvent(std::move(msg));
             MarkHandedOver(event);
-            QCoreApplication::postEvent(it->second.window, event);
+            QCoreApplication::postEvent(entry->window, event);
             return true;
         }
-        queue = it->second.queue.lock();
+        queue = entry->queue.lock();
         if (!queue) return false;  // the owner thread has ended
     }
     // A window destroyed from here on just finds its message dropped.
@@ -130,26 +158,13 @@
 }
 
 LRESULT HiddenWindow::DispatchQueued(Message& msg) {
-    HiddenWindow* window = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-        auto it = Windows().find(msg.window);
-        if (it == Windows().end() || it->second.owner != CurrentThreadId()) return 0;
-        // Copied out so that the handler runs without the lock and does not hold up posts from
-        // other threads.
-        window = it->second.window;
-    }
-    // Only the owner thread destroys the window, and that is this thread.
-    return window->Deliver(msg);
+    // The handler runs without the lock, so it does not hold up posts from other threads.
+    HiddenWindow* window = FindOwnWindow(msg.window);
+    return window ? window->Deliver(msg) : 0;
 }
 
 LRESULT HiddenWindow::Send(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload> payload) {
-    ThreadId owner;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-        owner = Windows().at(handle_).owner;
-    }
-    if (owner != CurrentThreadId()) {
+    if (!FindOwnWindow(handle_)) {
         qCWarning(lcPlatform, "message 0x%x sent to a window of another thread was dropped", message);
         return 0;
     }
@@ -182,12 +197,11 @@
 bool HiddenWindow::SetTimer(UINT_PTR id, unsigned intervalMs) {
     if (queue_) return queue_->SetTimer(id, intervalMs, handle_);
     Clock::Duration interval = std::chrono::milliseconds(ClampTimerInterval(intervalMs));
-    Clock::TimePoint due = clock_.Now() + interval;
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (it != timers_.end()) {
-        *it = Timer{id, interval, due};
+    Timer timer{id, interval, clock_.Now() + interval};
+    if (Timer* running = FindTimer(timers_, id)) {
+        *running = timer;
     } else {
-        timers_.push_back(Timer{id, interval, due});
+        timers_.push_back(timer);
     }
     ArmTimer();
     return true;
@@ -195,7 +209,7 @@
 
 bool HiddenWindow::SetTimerOnce(UINT_PTR id, Clock::TimePoint due) {
     if (queue_) return queue_->SetTimerOnce(id, due, handle_);
-    std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
+    EraseTimer(timers_, id);
     timers_.push_back(Timer{id, Clock::Duration::zero(), due, true});
     ArmTimer();
     return true;
@@ -203,7 +217,7 @@
 
 bool HiddenWindow::KillTimer(UINT_PTR id) {
     if (queue_) return queue_->KillTimer(id, handle_);
-    bool killed = std::erase_if(timers_, [&](const Timer& t) { return t.id == id; }) != 0;
+    bool killed = EraseTimer(timers_, id);
     ArmTimer();
     return killed;
 }
@@ -220,15 +234,15 @@
     std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (const Timer& d : due) {
         // An earlier handler may have killed or restarted this timer.
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == d.id; });
-        if (it == timers_.end() || it->due > now) continue;
-        if (it->once) {
-            timers_.erase(it);
+        Timer* timer = FindTimer(timers_, d.id);
+        if (!timer || timer->due > now) continue;
+        if (timer->once) {
+            EraseTimer(timers_, d.id);
         } else {
             // Counted from now, not from the missed due time: a 100 ms timer due at 1000 and seen
             // at 1350 fires once and is next due at 1450. Set before delivery, so the handler's
             // own KillTimer or SetTimer has the last word.
-            it->due = now + it->interval;
+            timer->due = now + timer->interval;
         }
         Message msg{handle_, WM_TIMER, d.id, 0, nullptr};
         Deliver(msg);
